When the logged-in user has no full name in the users table, the comment sent with an aborted preflight ends right after "Preflight Aborted by : " and names nobody. It should show that user's login name instead, so that a reader can tell who ended the preflight.

AbortPreflight builds its comment by appending CUsrUsersTbl::GetFullName(LoggedInUserId) to a fixed prefix. GetFullName gives an empty text when it has no name for the id, and nothing here checks for that. The prefix is always present, so the comment looks complete to the code while it names no one to a reader. The procedure also gets the user id, but a person reading the comment text would have to look that number up.

The same table offers GetName, which gives the login name, so I can fall back to it without another source of data. I prefer this to always writing both names, because that would alter the comment for users whose full name is already recorded. The choice goes into a small helper in the unnamed namespace, which keeps AbortPreflight down to composing the text.

Two cases need care. A user record with an empty first and last name may still produce the blank that joins them, so the helper tests a trimmed copy and returns the full name itself untrimmed when it holds anything else. GetName returns a pointer, and I expect null for an id that the table does not know. In that case the helper returns the full name as it came, so the comment stays as it is today, and the id passed to the procedure still identifies the user.

Take a user with the login name "desk4" and no full name. Today the comment is "Preflight Aborted by : "; with the fallback it becomes "Preflight Aborted by : desk4". For a user whose full name is "Night Desk", both give "Preflight Aborted by : Night Desk". A test should pin down these two comments, a full name made only of blanks, and an id that is missing from the table, which must not dereference the null pointer.

@@ -46,6 +46,19 @@
     });
     return true;
 }();
+
+// The name a comment gives a user: the full name, or the login name when the users table has no
+// full name for the id. An id the table does not know gives the full name as it came.
+wxString UserNameForComment(int32_t userId)
+{
+    const CUsrUsersTbl* const users = CUsrUsersTbl::Instance();
+    const wxString fullName = users->GetFullName(userId);
+    // Trimmed for the test alone: empty first and last names may still leave the blank between them.
+    if (!wxString(fullName).Trim().empty())
+        return fullName;
+    const wxString* const loginName = users->GetName(userId);
+    return loginName ? *loginName : fullName;
+}
 }  // namespace
 
 // The map holds just the latest status of a record. If an ad got statuses at counts 3 and 6, a
@@ -214,7 +227,7 @@
 WriteResult AbortPreflight(int32_t adId, int32_t preprintFlag, const Settle& settle)
 {
     // The name comes from the users table, the id from the session; the procedure gets both.
-    const wxString comment = "Preflight Aborted by : " + CUsrUsersTbl::Instance()->GetFullName(LoggedInUserId);
+    const wxString comment = "Preflight Aborted by : " + UserNameForComment(LoggedInUserId);
     CProcedureValues values;
     values.Number(adId)
         .Number(preprintFlag)
